These tests set out to cover replacing a set of files, but not creating a single new one with CreateNewFile. Check that a taken name is refused with the old file intact, and that a failed write, sync or close leaves no file, since a slip there would lose or truncate a user's data.

The opening comment limits these tests to replacing a set of files. The same header, core/FileReplacement.h, also declares CreateNewFile, whose contract is different: it never replaces a file, a taken name throws EFCreateError with "файл уже есть", and any other failure leaves no file. If that broke, a user's existing file could be overwritten, or half a file could stay behind and block the next attempt at that name.

I want two tests in the existing fixture, because it already supplies a folder with old outputs, and FailingFileCalls can make each step fail without a full disk. The first test asks for "output_app_11_gimp.txt", which SetUp has already written. It expects the refusal, the old bytes in all the outputs and an unchanged listing. The second test makes Write, Sync and Close fail in turn with ENOSPC, with no successful call beforehand, so the file's own step fails rather than the later sync of the folder.

For the messages I match the end of the text with HasSubstr instead of the whole string. The contract fixes the reason, but does not spell out whether the name stands alone or after its folder. A message ending in `notes.txt": недостаточно места на диске` satisfies the check either way, and it still has to name the file and the reason. This needs one more using declaration beside ThrowsMessage.

Today a CreateNewFile that overwrote "output_app_11_gimp.txt" with "new\r\n" would pass these tests unnoticed; with the new test, both the missing exception and the changed bytes fail. Likewise, a "notes.txt" left behind after a failed close would appear in the listing next to the three outputs. After the three failures, one ordinary creation of "notes.txt" must succeed and hold "new text\r\n", which shows that the name is free again and that the success path writes the whole content. The opening comment should mention creation as well. The production code stays as it is.

@@ -1,5 +1,6 @@
 // Replacing a set of files: all or none, whatever refuses the writing (at the
 // write, the sync or the close), and never a temporary file left behind.
+// Creating one new file: a taken name is refused, a failed creation leaves no file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 using testsupport::FailingFileCalls;
 using testsupport::Listing;
@@ -182,4 +184,28 @@
                                                   fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(FileReplacementTest, CreatingAFileUnderATakenNameLeavesTheOldFile) {
+    EXPECT_THAT([this] { CreateNewFile(Work(), "output_app_11_gimp.txt", "new\r\n"); },
+                ThrowsMessage<EFCreateError>(HasSubstr("output_app_11_gimp.txt\": файл уже есть")));
+    ExpectOldOutputs();
+    EXPECT_EQ(Listing(Work()), OutputNames());
+}
+
+// Whichever step fails, no part of the new file stays, and its name is free again.
+TEST_F(FileReplacementTest, CreationThatFailsLeavesNoFile) {
+    using Step = FailingFileCalls::Step;
+    const auto create = [this] { CreateNewFile(Work(), "notes.txt", "new text\r\n"); };
+    for (const Step step : {Step::Write, Step::Sync, Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            FailingFileCalls failing(step, ENOSPC);
+            EXPECT_THAT(create, ThrowsMessage<EFCreateError>(
+                                    HasSubstr("notes.txt\": недостаточно места на диске")));
+        }
+        EXPECT_EQ(Listing(Work()), OutputNames());
+    }
+    create();
+    EXPECT_EQ(ReadBytes(Work() / "notes.txt"), "new text\r\n");
+}
+
 }  // namespace
